On POSIX, getnameinfo can return a link-local IPv6 address with the interface's name as its scope, such as "fe80::1%eth0". WSAAddressToStringA and WSAAddressToStringW write the same address with the scope number, "fe80::1%3", as Windows does. The two texts for one address therefore do not match.

When getnameinfo answers with an address text that carries a scope, the scope should be the number. A host buffer with room for that numeric text should be enough, however long the interface's name is. Host names found for an address, service texts and addresses without a scope should come back as they do today.

This layer promises that addresses are written the way Windows writes them, and the comment at the top says so. FormatAddress keeps that promise: for an IPv6 address with a nonzero sin6_scope_id it prints the scope with "%s%%%u", so the scope is always a decimal number. The platform's getnameinfo does not do this itself. It hands the caller's host buffer straight to the system call, and whatever the system writes there is what the caller gets.

For a link-local address, the common POSIX resolvers look up the interface behind the scope and write its name after the percent sign. They fall back to the number only when no interface has that index. Windows writes the number. So this is a formatting difference that comes in with the system call, and no error code reveals it.

Take fe80::1 with scope 3 and port 443, on a machine where interface 3 is called eth0, and ask for a numeric host. Today getnameinfo leaves "fe80::1%eth0" in the host buffer, while FormatAddress produces "[fe80::1%3]:443" for the same structure. With the new lines getnameinfo gives "fe80::1%3", which is exactly the part between the brackets. Code that compares or logs both forms then sees one spelling.

The buffer size matters too. "fe80::1%3" needs 10 bytes with its terminator, and "fe80::1%eth0" needs 13. A caller that passes a 10-byte buffer today gets an overflow result from the system, although the Windows text would fit. If I only rewrote the text after a successful call into the caller's buffer, that case would still fail. The system therefore has to write into a local buffer of NI_MAXHOST bytes first, and the final text is measured against hostLength afterwards.

Some systems have a flag that asks getnameinfo for a numeric scope, but it is not available everywhere; glibc in particular does not offer it. Relying on it would leave the most common platform unfixed. Building the text here works the same on every POSIX system, and the code to do it already exists inside the IPv6 branch of FormatAddress.

I move that part into a helper, FormatScopedHost, which writes the address and, when it is nonzero, the scope number. FormatAddress then calls it and adds only the brackets and the port. Sharing the helper is what keeps the two results equal, since a second copy of the format string could drift. The array size stays INET6_ADDRSTRLEN + 16, now under the name kScopedRoom. The host buffer that both branches of FormatAddress used is then needed only for IPv4, so it moves into that branch with INET_ADDRSTRLEN as its size.

It is not enough to check for NI_NUMERICHOST and format the address without calling the system. When that flag is absent and no name is found, getnameinfo normally falls back to the address text unless a name is required, and that fallback carries the interface name as well. So I let the system answer first and look at what it wrote. A percent sign means the answer is an address with a scope, because host names do not contain one. In that case the text is replaced; otherwise the name that was found is copied unchanged. The system call also still fills in the service text and judges the flags.

The special path is taken only when it can matter. ScopedAddress returns the address only if the length covers a whole sockaddr_in6, the family is AF_INET6 and the scope is nonzero. The length test comes first, so neither the family nor the scope is read from a structure that is too short. IPv4 addresses, unscoped IPv6 addresses and short lengths go to the system call with the same arguments as now, and the system still decides how to reject the bad ones. A null host or a hostLength of 0 also takes that route, because no host text is wanted then.

Failures need to keep their meaning. When the system call fails inside ScopedNameInfo, its code is returned at once, before any other library call, so errno is still the one the system call left. That matters because ResolverResult probably consults errno for EAI_SYSTEM, which still has to be checked. When the final text does not fit, I return EAI_OVERFLOW, the code the system uses for a short buffer, so the caller should get the same Winsock number as for any other host buffer that is too small.

One small difference remains on that overflow path. The service text may already be written by the time the host turns out not to fit, because the system call has succeeded by then. The call still reports failure, and a caller should not read either buffer after a failure, so I accept this. The host buffer itself is not touched unless the whole text and its terminator fit.

The library's interface offers SONameNumericHost for CSocketUtil::GetHostNameW, so agents can ask for exactly this kind of text. The function's signature does not change, and neither do the texts that FormatAddress produces. The one thing a caller can notice is the scope spelling, together with the smaller buffer that now suffices. Someone who parsed the interface name out of the result would be affected, but that code could not have worked on Windows.

A test should take the index of the loopback interface, put it in sin6_scope_id of fe80::1, and request numeric host and service. It should expect the decimal index after the percent sign, and the same host text from WSAAddressToStringA with port 0. A buffer of exactly the needed size should succeed, and one byte less should fail. An unscoped ::1 and an IPv4 address are worth pinning as unchanged. The name lookup fallback is better left out of the test, since it would depend on a name server.

@@ -1,5 +1,6 @@
 // Name resolution and address texts with Windows results: resolver codes become Winsock error
-// numbers, and addresses are written the way Windows writes them.
+// numbers, and addresses are written the way Windows writes them, with an IPv6 scope as a number
+// and not as an interface name.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -45,13 +46,28 @@
     return error;
 }
 
+// Room for an IPv6 address with a percent sign, its scope number and the NUL.
+constexpr size_t kScopedRoom = INET6_ADDRSTRLEN + 16;
+
+// The IPv6 address without its port. A nonzero scope follows a percent sign as a number, as in
+// "fe80::1%3".
+void FormatScopedHost(const sockaddr_in6& in6, char (&text)[kScopedRoom]) {
+    char host[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof(host));
+    if (in6.sin6_scope_id != 0) {
+        snprintf(text, sizeof(text), "%s%%%u", host, in6.sin6_scope_id);
+    } else {
+        snprintf(text, sizeof(text), "%s", host);
+    }
+}
+
 // The address as Windows formats it; 0, or the Winsock error for an address it cannot format.
 int FormatAddress(const sockaddr* address, DWORD length, char* text, size_t room) {
-    char host[INET6_ADDRSTRLEN] = {};
     if (address->sa_family == AF_INET) {
         if (length < sizeof(sockaddr_in)) {
             return WSAEFAULT;
         }
+        char host[INET_ADDRSTRLEN] = {};
         const auto* in4 = reinterpret_cast<const sockaddr_in*>(address);
         inet_ntop(AF_INET, &in4->sin_addr, host, sizeof(host));
         const unsigned port = ntohs(in4->sin_port);
@@ -67,15 +83,10 @@
             return WSAEFAULT;
         }
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-        inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof(host));
-        char scoped[INET6_ADDRSTRLEN + 16];
-        // A nonzero scope follows a percent sign, as in "fe80::1%3"; with port 443 this becomes
-        // "[fe80::1%3]:443", where the brackets set the address's colons apart from the port's.
-        if (in6->sin6_scope_id != 0) {
-            snprintf(scoped, sizeof(scoped), "%s%%%u", host, in6->sin6_scope_id);
-        } else {
-            snprintf(scoped, sizeof(scoped), "%s", host);
-        }
+        char scoped[kScopedRoom];
+        FormatScopedHost(*in6, scoped);
+        // With port 443, "fe80::1%3" becomes "[fe80::1%3]:443", where the brackets set the
+        // address's colons apart from the port's.
         const unsigned port = ntohs(in6->sin6_port);
         if (port != 0) {
             snprintf(text, room, "[%s]:%u", scoped, port);
@@ -85,6 +96,41 @@
         return 0;
     }
     return WSAEINVAL;
+}
+
+// The address as IPv6 if it is a complete one with a nonzero scope, else null.
+const sockaddr_in6* ScopedAddress(const sockaddr* address, size_t length) {
+    if (length < sizeof(sockaddr_in6) || address->sa_family != AF_INET6) {
+        return nullptr;
+    }
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+    return in6->sin6_scope_id != 0 ? in6 : nullptr;
+}
+
+// The system's getnameinfo for an address with a scope, with its EAI result. The system may write
+// the scope as an interface name ("fe80::1%eth0"); here it becomes the number, as on Windows.
+int ScopedNameInfo(const sockaddr_in6& in6, socklen_t length, char* host, DWORD hostLength,
+                   char* service, socklen_t serviceLength, int flags) {
+    // The system's text may be longer than the final one, so it gets a buffer of its own.
+    char name[NI_MAXHOST];
+    const int code = ::getnameinfo(reinterpret_cast<const sockaddr*>(&in6), length, name,
+                                   sizeof(name), service, serviceLength, flags);
+    if (code != 0) {
+        return code;
+    }
+    const char* text = name;
+    char scoped[kScopedRoom];
+    // A percent sign marks an address text; a host name has none and is kept.
+    if (strchr(name, '%') != nullptr) {
+        FormatScopedHost(in6, scoped);
+        text = scoped;
+    }
+    const size_t needed = strlen(text) + 1;
+    if (hostLength < needed) {
+        return EAI_OVERFLOW;
+    }
+    memcpy(host, text, needed);
+    return 0;
 }
 
 // One body for both widths: the text is ASCII, so each character widens as it is.
@@ -153,9 +199,16 @@
         WSASetLastError(WSAEFAULT);
         return WSAEFAULT;
     }
-    return ResolverResult(::getnameinfo(address, static_cast<socklen_t>(length), host,
-                                        static_cast<socklen_t>(hostLength), service,
-                                        static_cast<socklen_t>(serviceLength), flags));
+    const socklen_t size = static_cast<socklen_t>(length);
+    const socklen_t serviceSize = static_cast<socklen_t>(serviceLength);
+    const sockaddr_in6* scoped = ScopedAddress(address, size);
+    // Without a host buffer there is no scope to write, and the system call serves as it is.
+    if (scoped != nullptr && host != nullptr && hostLength > 0) {
+        return ResolverResult(
+            ScopedNameInfo(*scoped, size, host, hostLength, service, serviceSize, flags));
+    }
+    return ResolverResult(::getnameinfo(address, size, host, static_cast<socklen_t>(hostLength),
+                                        service, serviceSize, flags));
 }
 
 int WSAAddressToStringA(const sockaddr* address, DWORD length, void* /*protocolInfo*/, char* text,
